When a signed-in player's pet cannot be fetched, the start route shows a recovery screen whose three texts are translated but placed as if they were always short. A long translation of the note runs off both sides of the canvas, and a long button label reaches past its button's outline. Make the screen hold such texts. The note should wrap and stay centred, with the buttons moving down to make room. The labels should stay inside their buttons and share one letter size. Short texts should look as they do now, and both buttons should do what they do today.

The recovery screen consists of a note and two buttons, "Try again" and "Back to start". All three texts go through tr(), so their width depends on the player's language, but nothing in the layout limits that width. The note is one line at size 30, placed at top 130 with a left of half the difference between the canvas width and the note's width. The labels are handed to ActionButton as they come, with kButtonWidth fixed at 350.

The note's formula centres any text, but it does not make the text fit. The design canvas is 800 wide, and MainScaffold cuts off whatever reaches outside it. Suppose a translation lays out 1000 units wide. The present code computes (800 - 1000) / 2, which is -100, so 100 units of the sentence disappear at each end. The player then sees the middle of a sentence on the very screen that should explain what went wrong.

The labels have the same weakness on a smaller scale. ActionButton is documented as a fixed-width pill with its label centred inside, and nothing in its interface promises to shrink the label. A label 420 units wide would probably stick out about 35 units on each side of a 350-wide outline.

TextItem already offers what is needed. setWrapWidth and setAlignment break a text into centred lines, isCut reports a word broken for lack of width, and shrinkToWidth reduces the font until the widest line fits, leaving a text that already fits alone. I therefore need no new measuring code, only a decision about which tool suits which text.

For the note I prefer wrapping to shrinking. It is a sentence, and squeezing 1000 units into one line would make it noticeably smaller while most of the canvas stays empty. The labels are the opposite case: a two-line label would probably make its button taller and break the pill's look, so shrinkToWidth is right there.

The note gets at most 700 units, which leaves 50 on each side. A note of that width or less is not touched at all: it gets no wrap width and no alignment, and it is centred by its own width exactly as now. I make this distinction on purpose, because setting a wrap width on a short text could change the size it reports. The one range that looks different although it fits today is a note between 700 and 800 wide, which now wraps instead of almost touching the edges.

Once the note wraps, its lines are aligned within the wrap width, so the width to centre by is 700 and not whatever size() reports afterwards. fitNote returns that width to its caller, so the placement is right whether the item's box spans the full wrap width or only its widest line. For a wrapped note the left is always 50.

Wrapping makes the note taller, and the fixed tops of 210 and 290 would then let a long note run into the first button. The first button's top becomes the larger of 210 and the note's bottom plus a gap of 30, and the second button stays 80 below the first. Assume a line is about 38 units high. A one-line note gives 130 + 38 + 30 = 198, so the tops remain 210 and 290. The 1000-unit example wraps to two lines, giving 130 + 76 + 30 = 236, so the buttons go to 236 and 316.

The note's height needs a limit too, or a very long text would push the second button off the canvas. I cap it at 160. At that height the buttons stand at 320 and 400, which leaves 100 units of the 500-high canvas for the second button, probably plenty for a single line of size 30 or less. A note that is taller than the cap, or that has a word broken inside, loses 2 units of font size at a time until it fits. The loop stops at size 14, because smaller letters would be hard for a child to read. From 30 down to 14 is eight steps at most, on a screen that is built once, so the repeated layout costs nothing that matters. A text still too tall at 14 would need many lines at 700 wide, which no sensible translation of this sentence produces.

The labels may take 300 of the button's 350 units, leaving 25 on each side for the rounded ends. If each label were shrunk by itself, one button could have visibly smaller letters than its neighbour, which looks like a mistake when they stand one above the other. So fitLabels shrinks both and then gives them the smaller of the two resulting sizes. With a 420-unit label, that label comes down to roughly size 21, and the other follows it even if it would have fitted at 30. When both fit, neither style is touched.

The order of construction matters. The note has to be fitted before its FixedImage gets a left and before the buttons' top is computed from its height. The labels have to be fitted before ActionButton takes them, because the button probably measures its label in the constructor. For this reason both labels are now created up front instead of inside the constructor calls.

Placing a button is the same pair of steps twice, an ActionButton and a FixedImage around it, and both now take a computed top. I put that in placeButton, which returns the button so that m_tryAgain and m_backToStart are still set for whoever asks for them. centredLeft replaces the repeated half-difference formula. These helpers go in the unnamed namespace, so the class declaration needs nothing new. The translated strings themselves do not change, so existing translations keep applying.

The press handlers stay as they are. "Try again" still enters "/", and "Back to start" still resets the user and pet in memory and goes to the welcome page, with its explanation kept beside it.

Tests should first pin the ordinary case: with the short source texts, the note is at top 130, the buttons are at 210 and 290, and the labels keep size 30. Then, with a test translation holding a long note, they should check that the note's box lies within the canvas, that isCut is false, and that the first button starts at or below the note's bottom plus 30. With one long label, both labels should be at most 300 wide and have equal style sizes. Pressing each button should still lead where it does now.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "pages/start/redirect_page.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -17,14 +20,76 @@
 #include "log.h"
 #include "platform/continue_for.h"
 #include "platform/text_item.h"
+#include "platform/text_style.h"
 #include "platform/font_families.h"
 
 namespace {
 constexpr qreal kButtonWidth = 350;
+// The widest a button's label may be: clear of the pill's round ends.
+constexpr qreal kLabelWidth = 300;
+
+// The recovery screen, from top to bottom. The buttons stand at these places under a note of one
+// line; a taller note moves them down.
+constexpr qreal kNoteTop = 130;
+constexpr qreal kTryAgainTop = 210;
+constexpr qreal kButtonStep = 80;
+// The least room between the note and the first button.
+constexpr qreal kNoteGap = 30;
+// What the note may take up: at this height both buttons are still on the canvas.
+constexpr qreal kNoteWidth = 700;
+constexpr qreal kNoteHeight = 160;
+constexpr qreal kSmallestNoteSize = 14;
 
 void go(QStringView route)
 {
     Global::replaceAll(route);
+}
+
+// The left of something `width` wide in the middle of the canvas.
+qreal centredLeft(qreal width)
+{
+    return (Global::targetPlatform.width() - width) / 2;
+}
+
+// Wraps a note too wide for one line, in smaller letters while it is too tall or a word is
+// broken; a note that fits is left alone. Returns the width to centre it by.
+qreal fitNote(TextItem* note)
+{
+    if (note->size().width() <= kNoteWidth)
+        return note->size().width();
+    note->setWrapWidth(kNoteWidth);
+    note->setAlignment(Qt::AlignHCenter);
+    TextStyle style = note->style();
+    while (style.size > kSmallestNoteSize && (note->isCut() || note->size().height() > kNoteHeight)) {
+        style.size -= 2;
+        note->setStyle(style);
+    }
+    return kNoteWidth;
+}
+
+// Shrinks the labels to fit their buttons, all to the size of the one that needs it smallest.
+void fitLabels(const std::vector<TextItem*>& labels)
+{
+    qreal size = labels.front()->style().size;
+    for (TextItem* label : labels) {
+        label->shrinkToWidth(kLabelWidth);
+        size = std::min(size, label->style().size);
+    }
+    for (TextItem* label : labels) {
+        TextStyle style = label->style();
+        if (style.size <= size)
+            continue;
+        style.size = size;
+        label->setStyle(style);
+    }
+}
+
+// Puts a button with `label` on the canvas at `top`, centred.
+ActionButton* placeButton(TextItem* label, std::function<void()> onPressed, qreal top, QGraphicsItem* canvas)
+{
+    auto* button = new ActionButton(label, std::move(onPressed), kButtonWidth, Qt::black);
+    new FixedImage(button, top, centredLeft(kButtonWidth), canvas);
+    return button;
 }
 } // namespace
 
@@ -126,15 +191,19 @@
         return;
     auto* note = new TextItem(tr("Your pet could not be fetched."),
                               TextStyle{.family = font_family::lobsterTwo(), .size = 30});
-    new FixedImage(note, 130, (Global::targetPlatform.width() - note->size().width()) / 2, body());
+    // Fitted before anything is placed: the buttons' places follow from the note's height.
+    const qreal noteWidth = fitNote(note);
+    new FixedImage(note, kNoteTop, centredLeft(noteWidth), body());
 
     const TextStyle labelStyle{.family = font_family::lobsterTwo(), .size = 30};
-    const qreal left = (Global::targetPlatform.width() - kButtonWidth) / 2;
-    m_tryAgain = new ActionButton(new TextItem(tr("Try again"), labelStyle), [] { go(u"/"); },
-                                  kButtonWidth, Qt::black);
-    new FixedImage(m_tryAgain, 210, left, body());
-    m_backToStart = new ActionButton(
-        new TextItem(tr("Back to start"), labelStyle),
+    auto* tryAgainLabel = new TextItem(tr("Try again"), labelStyle);
+    auto* backToStartLabel = new TextItem(tr("Back to start"), labelStyle);
+    fitLabels({tryAgainLabel, backToStartLabel});
+
+    const qreal tryAgainTop = std::max(kTryAgainTop, kNoteTop + note->size().height() + kNoteGap);
+    m_tryAgain = placeButton(tryAgainLabel, [] { go(u"/"); }, tryAgainTop, body());
+    m_backToStart = placeButton(
+        backToStartLabel,
         [] {
             // Nothing stored is deleted: the next start still finds this player. Only the player
             // in memory goes, so the welcome screen's paths start from nobody.
@@ -142,6 +211,5 @@
             Global::myPet.reset();
             go(u"/WelcomePage");
         },
-        kButtonWidth, Qt::black);
-    new FixedImage(m_backToStart, 290, left, body());
-}
+        tryAgainTop + kButtonStep, body());
+}
